Simplify how the focus watcher decides whether to keep watching. Today `run()` tests for a newer capture in two places. `poll()` buries the arithmetic of the talk's release time among its reasons to end, and it works out "changed" from negated comparisons only to negate the result again. That makes it hard to check when a watch ends and when it acts. The loop should state its conditions once, and `poll()` should read as a short series of plain questions. Behaviour must stay exactly the same, including the time limits and the order of the checks.

The conditions that keep a watch alive are correct today, but they are harder to read than they need to be. `run()` calls `current()` once before the loop and again after each sleep, with an early return in both places. `poll()` starts with three separate exits, and the middle one needs a local variable, a comment about stamps and a two-line comparison. Then it builds `changed` out of two inequalities and returns when `changed` is false.

The two tests in `run()` are really one loop condition. The present order is `current()`, `stop_requested()`, `poll()`, `sleep_for()`, and then `current()` again. Putting `current()` first in the `while` condition gives that same sequence, because the condition is evaluated again straight after the sleep. The position matters: if `poll()` came before `current()`, a watch that a newer capture has replaced could still act once more. A short comment on the loop records this. When `poll()` answers false, the loop still ends without sleeping.

For the release time I want a file-local function, `released_long_ago`, that takes the focus state and the current time. The comment about the extra millisecond moves with the arithmetic it explains. I could instead give the 2999 a named constant and leave the block inside `poll()`, but the load, the zero test and the comparison would still sit between two one-line checks. A new member function would need a declaration in the class, and a free function in the anonymous namespace does the job without one.

With that in place, the three reasons to end fit in one condition joined by `||`, in the present order: the `kWatchLimit` test, the release test, then `is_window`. Short-circuit evaluation keeps the laziness of the separate returns, so the window is still not queried once a time limit has passed. Inside the function, `released != 0` stays to the left of `&&`. This matters because `reference_instant()` fixes its base on first use, so it must not be called for a talk that has not been released.

The release limit works out the same. A release at 5000 ms is stored as 5001, and 5001 plus 2999 is 8000. At 7999 ms after the reference instant the comparison is false under both the present and the new lines, so the release does not end the watch. At 8000 ms it is true under both, and `poll()` returns false. With a stored value of 0, the release test is false at any time.

The second function, `on_target`, asks the positive question: is the target window in front and, if the target has a text box, does that box have the focus? It is the exact negation of `changed`. Take a target with window 10 and control 20, where window 10 is in front but the focus is on control 21. Today `changed` is true and `poll()` goes on to look at the front window. With `on_target`, the first comparison holds and the second fails, so the answer is false and `poll()` goes on in the same way. If the target's control is 0, both forms skip `focused_control_of` and depend on the window alone. There is already a `target_has_focus` among the focus-return functions, but it may itself return the focus, so it cannot serve as a plain question here.

I am deliberately leaving the second `foreground_window()` call, which fills `front` after the comparison. Merging it with the first would save a query, but the two reads can differ if the front window changes between them, and then the poll could reach a different decision. That would be a change of behaviour, which this work rules out. `read_inputs(now)` also stays where it is, after the reasons to end and before the comparison with the target.

No caller has to change, since `run()` and `poll()` keep their signatures and results. Tests should pin down the boundaries: a poll at 7999 ms and one at 8000 ms for a release at 5000 ms, a target without a text box, and a focus that moves to another control of the same window. For `run()`, a capture generation that is already stale should lead to no poll at all, and one that changes during the sleep should prevent the next poll.

@@ -24,6 +24,21 @@
     {InputKey::Tab, "Tab"},
 }};
 
+// Whether the talk was released so long ago that its watch is over; false while the user talks.
+bool released_long_ago(FocusState& state, Clock::Monotonic now) {
+  const std::uint64_t released = state.talk_release_time.load();
+  // The stamp already holds one extra millisecond: a release at 5000 ms is stored as 5001, and the
+  // watch ends at 8000 ms, 3 s later.
+  return released != 0 &&
+         now >= state.reference_instant() + std::chrono::milliseconds(released + 2999);
+}
+
+// Whether the target window is in front and its text box, if it has one, holds the focus.
+bool on_target(WindowQueries& windows, const FocusWatcher::Target& target) {
+  return windows.foreground_window() == target.window &&
+         (target.control == 0 || focused_control_of(windows, target.window) == target.control);
+}
+
 long long whole_ms(Clock::Monotonic::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
@@ -36,11 +51,8 @@
 
 void FocusWatcher::run(const StopSignal& stop) {
   start_ = c_.clock.now();
-  if (!current()) return;
-  while (!stop.stop_requested() && poll()) {
-    c_.clock.sleep_for(kWatchPoll);
-    if (!current()) return;
-  }
+  // current() stands first, so a watch that a newer capture has replaced does not poll again.
+  while (current() && !stop.stop_requested() && poll()) c_.clock.sleep_for(kWatchPoll);
 }
 
 void FocusWatcher::read_inputs(Clock::Monotonic now) {
@@ -73,22 +85,14 @@
 
 bool FocusWatcher::poll() {
   const auto now = c_.clock.now();
-  if (now - start_ >= kWatchLimit) return false;
-  const std::uint64_t released = c_.state.talk_release_time.load();
-  // The stamp already holds one extra millisecond: a release at 5000 ms is stored as 5001, and the
-  // watch ends at 8000 ms, 3 s later.
-  if (released != 0 &&
-      now >= c_.state.reference_instant() + std::chrono::milliseconds(released + 2999)) {
+  if (now - start_ >= kWatchLimit || released_long_ago(c_.state, now) ||
+      !c_.windows.is_window(target_.window)) {
     return false;
   }
-  if (!c_.windows.is_window(target_.window)) return false;
 
   read_inputs(now);
 
-  const bool changed =
-      c_.windows.foreground_window() != target_.window ||
-      (target_.control != 0 && focused_control_of(c_.windows, target_.window) != target_.control);
-  if (!changed) return true;
+  if (on_target(c_.windows, target_)) return true;
 
   const WindowHandle front = c_.windows.foreground_window();
   const ProcessId front_process = front == 0 ? 0 : c_.windows.window_process_id(front);
